The exports in this library repeat the same few steps by hand. Both session entries spell out a conversion for each of their eight texts. The six server identity getters repeat the same handling of the out pointer, and the three resize exports each look up the session's form and check it for null. A slip in one copy is easy to miss in review. Each of these rules should be stated once, so that an export shows only what is particular to it. Hosts must notice no difference: same signatures, results, string ownership and error messages, including for bad size texts without a session.

The exports here are thin, but they carry three rules that are written out again in each one. The session entries convert eight texts, the identity getters fill an optional out pointer, and the resize exports act on the form only when a session has one. None of the copies is wrong today. The weakness is that the rule lives in the copies, so a later correction has to be made several times and a missed copy still compiles.

The session entries are the clearest case. `VOpLoadDllW` wraps each of its eight texts in `textoW`, and `VOpLoadDll` wraps the same eight in `bstrToQString`. `ArgumentosSesion` consists of `QString` members only, and the texts are matched to it by position. If two of them were swapped in one entry, the compiler would therefore accept it. With sixteen wrapped names in view, the order is harder to check than it should be, although it is the one thing that matters there.

I make `iniciar` take the conversion function and the texts, and build `ArgumentosSesion` itself by applying the conversion to each text in a braced initialiser. Braced initialisation evaluates its elements from left to right, so the conversions run in the same order as in the two present lists. Each entry then reads as one plain list of its own parameters, which can be compared with the signature directly above it. The comment about positions moves to `iniciar`, because that is now the place where the matching happens.

I keep the construction of the arguments in front of the `guard` call. At present the entries convert the texts before `iniciar` is entered, so the conversions already run outside the guard. Moving them inside would be a change in error handling, not a removal of duplication, and I don't want to mix the two. `ventana` still starts at 0 and is assigned only when `IniciarSesion` returns, so a failed start still gives the host 0.

An alternative is to overload one conversion name for both kinds of text and let the compiler choose. I reject that because `NmBSTR` is simply `char16_t*`, while the W texts are `const char16_t*`. The choice between reading up to a terminating zero and reading a length prefix would then hang on a `const`. Passing `textoW` or `nm::bstrToQString` by name keeps that decision visible in each entry.

The getters come in two families that must stay apart. The BSTR family allocates a new string that the host frees, and allocates nothing when the pointer is null. The W family hands out the address of an array owned by the module and returns it whether or not the pointer is null. I give each family its own helper, `entregarBstr` and `entregarConstante`, and move the existing comment about ownership or about the null pointer to it. One helper with a flag would blur exactly the difference a host has to respect.

For example, `getServerNameNetW(nullptr)` currently skips the assignment and returns `kNameNet`. Under the new lines it calls `entregarConstante(nullptr, kNameNet)`, which skips the assignment and returns the same address. `getServerNameNet(nullptr)` returns without calling `nm::SysAllocString` in both versions. With a valid pointer, the BSTR getter still stores one fresh allocation and the W getter still stores the address of the array.

The resize exports share the guard, the call to `formaSesion` and the null check. `conForma` takes over all three and passes the form by reference to a small lambda, so `CambiarTamano` and `CambiarAltura` shrink to the single call that distinguishes them. I make it a template over the action, since the action is called on the spot and does not need a `std::function` of its own. Without a session the action is not called, which matches the documented behaviour that the size is ignored then.

`CambiarTamanoW` needs more care. It converts both texts before it asks for the form, so a bad text is reported even when there is no session. Putting the conversions into the lambda given to `conForma` would look neat, but it would silently drop that report, because the lambda runs only when a form exists. Instead, the conversions keep a guard of their own and `conForma` follows only if that guard succeeds. `guard` returns false when it has shown an exception, so its result is all I need for that decision.

Take the width text "640" and the height text "abc". In the present lines the first `StrToInt` gives 640, the second raises, and the error leaves the lambda before the form is touched. In the new lines `ancho` becomes 640, the second conversion raises, `validos` is false and `conForma` is not reached, so the form again keeps its size and the error is shown once. With "640" and "480", `validos` is true and the form receives 640 and 480. An error from the resize itself is then shown by the guard inside `conForma`.

I also consider letting `CambiarTamanoW` call the exported `CambiarTamano` once the numbers are known. That is one line shorter, but the exports have default visibility, and on an ELF platform a call to such a symbol can be bound to a definition of the same name in the host. Calling `conForma` directly keeps the path inside the module. For the same reason all the new helpers sit in the unnamed namespace, where they add nothing to the exported symbols.

No signature changes, so no host has to be rebuilt or adjusted. Tests should pin the behaviour at the boundary and not the helpers. Eight distinct session texts should reach their matching `ArgumentosSesion` members through both entries, and each getter should be called with a null and a valid pointer. For `CambiarTamanoW`, the useful cases are a good width with a bad height while a session is open, where the size must not change, and a bad text without a session, where the message handler must still receive exactly one error.

@@ -32,13 +32,41 @@
 const char16_t kNameNet[] = u"VNmDulmoBD.VNmDulmo";
 const char16_t kPublicToken[] = u"c41e7b09f3d5a862";
 
+// The host owns the new string and releases it with SysFreeString. With a null pointer nothing is
+// allocated, so nothing can leak.
+void entregarBstr(NmBSTR* value, const char16_t* texto) {
+    if (value != nullptr)
+        *value = nm::SysAllocString(texto);
+}
+
+// The result does not depend on the out pointer: a host may pass null and use only the returned
+// address.
+const char16_t* entregarConstante(const char16_t** value, const char16_t* texto) {
+    if (value != nullptr)
+        *value = texto;
+    return texto;
+}
+
 // Owns the bridge to the host's handler. The application is given only a raw pointer to it, so the
 // bridge must stay alive while it is the message sink.
 std::unique_ptr<nm::MensajesAnfitrion> gMensajes;
 
+// Runs `accion` on the session's form behind the guard; without a session it does nothing.
+template <typename Accion>
+void conForma(const Accion& accion) {
+    nm::Application().guard([&] {
+        if (nm::TFrmNmDulmo* forma = nm::formaSesion())
+            accion(*forma);
+    });
+}
+
 // Shared by both session entries. The handle starts at 0 and is assigned only if IniciarSesion
 // returns, so an error stopped by the guard leaves 0 as the result.
-uintptr_t iniciar(int32_t handleTareas, const nm::ArgumentosSesion& argumentos) {
+// `convertir` reads one text of the entry's kind. The texts are matched to ArgumentosSesion by
+// position, so the entries must pass them in the order of that type.
+template <typename Convertir, typename... Textos>
+uintptr_t iniciar(int32_t handleTareas, Convertir convertir, Textos... textos) {
+    const nm::ArgumentosSesion argumentos{convertir(textos)...};
     uintptr_t ventana = 0;
     nm::Application().guard([&] { ventana = nm::IniciarSesion(handleTareas, argumentos); });
     return ventana;
@@ -52,88 +80,65 @@
                                 const char16_t* server, const char16_t* user,
                                 const char16_t* password, const char16_t* company,
                                 const char16_t* extra, const char16_t* clientVersion) {
-    // The texts are matched to ArgumentosSesion by position, so their order here and in VOpLoadDll
-    // must follow that type.
-    return iniciar(taskHandle,
-                   {textoW(protocol), textoW(alias), textoW(server), textoW(user), textoW(password),
-                    textoW(company), textoW(extra), textoW(clientVersion)});
+    return iniciar(taskHandle, textoW, protocol, alias, server, user, password, company, extra,
+                   clientVersion);
 }
 
 NM_EXPORT uintptr_t VOpLoadDll(int32_t taskHandle, NmBSTR protocol, NmBSTR alias, NmBSTR server,
                                NmBSTR user, NmBSTR password, NmBSTR company, NmBSTR extra,
                                NmBSTR clientVersion) {
-    using nm::bstrToQString;
-    return iniciar(taskHandle,
-                   {bstrToQString(protocol), bstrToQString(alias), bstrToQString(server),
-                    bstrToQString(user), bstrToQString(password), bstrToQString(company),
-                    bstrToQString(extra), bstrToQString(clientVersion)});
+    return iniciar(taskHandle, nm::bstrToQString, protocol, alias, server, user, password, company,
+                   extra, clientVersion);
 }
 
 NM_EXPORT void VOpUnLoadDll(void) {
     nm::Application().guard([] { nm::TerminarSesion(); });
 }
 
-// The host owns the new string and releases it with SysFreeString. With a null pointer nothing is
-// allocated, so nothing can leak.
 NM_EXPORT void getServerGuidNet(NmBSTR* value) {
-    if (value != nullptr)
-        *value = nm::SysAllocString(kGuidNet);
+    entregarBstr(value, kGuidNet);
 }
 
 NM_EXPORT void getServerNameNet(NmBSTR* value) {
-    if (value != nullptr)
-        *value = nm::SysAllocString(kNameNet);
+    entregarBstr(value, kNameNet);
 }
 
 NM_EXPORT void getServerPublicT(NmBSTR* value) {
-    if (value != nullptr)
-        *value = nm::SysAllocString(kPublicToken);
+    entregarBstr(value, kPublicToken);
 }
 
-// The result does not depend on the out pointer: a host may pass null and use only the returned
-// address.
 NM_EXPORT const char16_t* getServerGuidNetW(const char16_t** value) {
-    if (value != nullptr)
-        *value = kGuidNet;
-    return kGuidNet;
+    return entregarConstante(value, kGuidNet);
 }
 
 NM_EXPORT const char16_t* getServerNameNetW(const char16_t** value) {
-    if (value != nullptr)
-        *value = kNameNet;
-    return kNameNet;
+    return entregarConstante(value, kNameNet);
 }
 
 NM_EXPORT const char16_t* getServerPublicTW(const char16_t** value) {
-    if (value != nullptr)
-        *value = kPublicToken;
-    return kPublicToken;
+    return entregarConstante(value, kPublicToken);
 }
 
 NM_EXPORT void CambiarTamano(int32_t width, int32_t height) {
-    nm::Application().guard([&] {
-        if (nm::TFrmNmDulmo* forma = nm::formaSesion())
-            forma->CambiarTamano(width, height);
-    });
+    conForma([&](nm::TFrmNmDulmo& forma) { forma.CambiarTamano(width, height); });
 }
 
-// If either text fails to convert, the error leaves the lambda before the form is touched: a valid
-// width with a bad height changes neither.
+// If either text fails to convert, the form is not touched: a valid width with a bad height
+// changes neither.
 NM_EXPORT void CambiarTamanoW(const char16_t* width, const char16_t* height) {
-    nm::Application().guard([&] {
-        // Both convert before anything is resized.
-        const int32_t ancho = nm::StrToInt(nm::unicodeStringToQString(width));
-        const int32_t alto = nm::StrToInt(nm::unicodeStringToQString(height));
-        if (nm::TFrmNmDulmo* forma = nm::formaSesion())
-            forma->CambiarTamano(ancho, alto);
+    int32_t ancho = 0;
+    int32_t alto = 0;
+    // Both convert outside conForma, so a bad text is reported even without a session.
+    const bool validos = nm::Application().guard([&] {
+        ancho = nm::StrToInt(nm::unicodeStringToQString(width));
+        alto = nm::StrToInt(nm::unicodeStringToQString(height));
     });
+    if (validos)
+        conForma([&](nm::TFrmNmDulmo& forma) { forma.CambiarTamano(ancho, alto); });
 }
 
 NM_EXPORT void CambiarAltura(int32_t height) {
-    nm::Application().guard([&] {
-        if (nm::TFrmNmDulmo* forma = nm::formaSesion())
-            forma->CambiarAltura(height);
-    });
+    conForma([&](nm::TFrmNmDulmo& forma) { forma.CambiarAltura(height); });
 }
 
 // The nm:: qualifier is essential in these four wrappers: the exports share their names with the
